The recordset benchmark always measures answers of 42000 and 420000 rows, and it fills the stand-in with 420000 rows for each answer it records, the small ones included. That is slow when someone only wants a quick check. Let the command line choose the size of the large answer with --rows=N, from 10000 to 420000. The small answer should be a tenth of it, and the stand-in should hold no more than N rows. Without the option the sizes stay as they are. An argument that neither the benchmark library nor this option accepts should end the program with a message.

The size of the work is fixed at compile time. kRows is 420000, kSizes derives 42000 and 420000 from it, and main turns both into queries through Sql. WriteFixture takes no parameter and puts kRows into the recursive query that generates the rows. Since Record calls WriteFixture each time, the recording of a 42000-row answer also writes a script that inserts 420000 rows, although its query then selects only a tenth of them. RecordVariants records a plain and a compressed answer at each size, so the full table is built four times before anything is measured.

For the comparison this program exists to make, that size is right and should remain the default. For checking that a change to the loader still runs, or for a first look at a ratio, it is a long wait. The benchmark library's own options do not help with the preparation, because main records the answers before it registers any benchmark. So the row count has to become a run-time value that reaches the fixture as well as the queries.

I take the value from a --rows=N argument. benchmark::Initialize removes the flags it recognises from argc and argv, so whatever remains afterwards is either ours or a mistake. Parsing therefore belongs directly after that call and before the TransportPrefix is made, so that a refused command line does not create a private prefix first. An environment variable would also work, but the program already reads its options from the command line, and a second channel would be easier to overlook.

Only shrinking the queries would be the smaller change, but it would leave most of the cost in place: the fixture would still insert 420000 rows each time. I therefore pass the count through Record to WriteFixture, where it replaces kRows in the bound on I. RecordVariants calls its callback with a query and a compression threshold, and that signature must not change, so main wraps Record in a lambda that captures the row count. A mutable global would avoid the lambda, but it would hide what the fixture depends on.

The growth line that ends the program's output is worded per 10x, so the two sizes must stay a factor of ten apart. For that reason the option sets only the large size, and the small one is always rows / 10. Integer division can drop up to nine rows' worth of the large size. With 12345 the small answer has 1234 rows and the factor is about 10.004, which disappears in a figure printed to one decimal. I see no need to refuse such values.

The lower limit needs a reason, because a very small answer would make the output misleading. The compressed recordings ask the stand-in to compress answers above 16 KB, so a smaller answer would be sent plain under a compressed label. With the minimum of 10000, the small answer has 1000 rows. The shortest NAME, such as "Cell 1 north sector, band 1", is already 27 characters, so the names alone come to at least 27000 bytes, which is above that threshold.

The upper limit is kRows itself. A larger answer may well run into the payload limit of the frame reader or into a time-out, and I would have to check both before promising that it works. The need here is for a shorter run, so I accept only sizes up to the one the program already handles. Raising the limit later is a change to one condition.

std::from_chars does the conversion, and the whole text after the equals sign must be consumed. As an example, --rows=50000 is ignored today and the run still uses 42000 and 420000 rows. With the option in place it measures 5000 and 50000 rows, and the stand-in holds 50000. The values 1e5, 5000 and an empty text are each refused with a message that names the range, and the program returns 1. If the option is given twice, the last value counts.

Refusing unknown arguments is a change that users can notice, because main currently ignores whatever Initialize leaves behind. I think it has to come with the option: a mistyped --row=50000 would otherwise start the full run without a word, which is exactly the wait the user meant to avoid. benchmark::ReportUnrecognizedArguments would report --rows as well, so the parser prints its own message instead.

A check should pin down that a run without arguments still names its variants with 42000 and 420000, and that --rows=10000 yields 1000 and 10000 without the "rows missing" error. It should also confirm that 9999 and 420001 are refused while 420000 is accepted. The comment at the top of the file describes answers of about 50 MB and 5 MB, so it has to say that these sizes belong to the default and explain the option.

@@ -14,14 +14,23 @@
 // other finds memory mapped or not, and the ratio says which ran before.
 // Neither side gives freed memory back (bench::KeepFreedMemory); the faults
 // column is each side's page faults per answer.
+//
+//   bench_recordset --rows=50000
+//
+// makes the large answer 50000 rows and the small one a tenth of them, for a
+// shorter run: the stand-in is then filled with no more rows than that. From
+// 10000 to 420000; the latter is the default, and the sizes above are its.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,29 +48,55 @@
 using markupworks::GXMLProc;
 namespace fs = std::filesystem;
 
+// The rows of the large answer unless --rows asks for fewer.
 constexpr int kRows = 420000;
-constexpr int kSizes[] = {kRows / 10, kRows};
+// The fewest --rows takes: a tenth of them still make an answer well above
+// the size from which the stand-in compresses, so "compressed" stays true.
+constexpr int kMinRows = 10000;
+
+// The rows of the large answer, from what the benchmark library left of the
+// command line; 0, after saying why, when an argument cannot be taken.
+int RowsAsked(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int rows = kRows;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      std::fprintf(stderr, "unknown argument %s; besides the benchmark library's there is --rows=N\n", argv[i]);
+      return 0;
+    }
+    argument.remove_prefix(kOption.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < kMinRows || rows > kRows) {
+      std::fprintf(stderr, "%s: the rows must be a number from %d to %d\n", argv[i], kMinRows, kRows);
+      return 0;
+    }
+  }
+  return rows;
+}
 
 std::string Sql(int rows) {
   return "SELECT NAME, CELL_COUNT, RATE, STAMP FROM BENCH_ROWS WHERE ID <= " + std::to_string(rows) + " ORDER BY ID";
 }
 const std::string kColumns[] = {"NAME", "CELL_COUNT", "RATE", "STAMP"};
 
-fs::path WriteFixture() {
+fs::path WriteFixture(int rows) {
   const fs::path file = fs::temp_directory_path() / ("bench_recordset_" + std::to_string(::getpid()) + ".sql");
   std::ofstream out(file);
   out << "CREATE TABLE BENCH_ROWS (ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(60), CELL_COUNT NUMBER(10),"
          " RATE NUMBER(12,4), STAMP DATE);\n"
          "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < "
-      << kRows
+      << rows
       << ")\n"
          "INSERT INTO BENCH_ROWS SELECT I, 'Cell ' || I || ' north sector, band ' || (I % 7), I * 13 % 100000,"
          " I * 0.731, datetime('2024-01-01 00:00:00', '+' || (I * 37) || ' seconds') FROM N;\n";
   return file;
 }
 
-bench::Recording Record(const std::string& sql, size_t compressAbove) {
-  const fs::path fixture = WriteFixture();
+// The answer to `sql` from a stand-in whose table holds `rows` rows.
+bench::Recording Record(int rows, const std::string& sql, size_t compressAbove) {
+  const fs::path fixture = WriteFixture(rows);
   bench::Recording recording = bench::Record(fixture, dataserver::SqlRequest(sql), compressAbove);
   fs::remove(fixture);
   return recording;
@@ -96,11 +131,17 @@
 int main(int argc, char** argv) {
   bench::KeepFreedMemory();
   benchmark::Initialize(&argc, argv);
+  const int rows = RowsAsked(argc, argv);
+  if (rows == 0) return 1;
   const bench::TransportPrefix prefix;
   toolbase::MUtility::RegisterErrorHandler(GXMLProc.XML_ProcessorErrorHandler(), 1700, 100);
+  // A tenth and the whole: the growth is printed per 10x.
   std::vector<std::pair<int64_t, std::string>> sizes;
-  for (const int rows : kSizes) sizes.emplace_back(rows, Sql(rows));
-  const std::vector<bench::Variant> variants = bench::RecordVariants(sizes, Record);
+  for (const int size : {rows / 10, rows}) sizes.emplace_back(size, Sql(size));
+  const std::vector<bench::Variant> variants =
+      bench::RecordVariants(sizes, [rows](const std::string& sql, size_t compressAbove) {
+        return Record(rows, sql, compressAbove);
+      });
   for (const bench::Variant& variant : variants) {
     const bench::Variant* v = &variant;
     benchmark::RegisterBenchmark(("recordset/" + v->name).c_str(), [v](benchmark::State& state) {
